The browser tests compare the grid with a whole new drawing only after scroll steps and once the background workers are done. Two other things that change what the grid shows are not compared: a new thumbnail size and a new choice of photos. A stale cell or a scroll position past the end would go unnoticed there. Cover both: sizes larger and smaller than the current one with the grid scrolled, and plain, Shift and Ctrl clicks including a scroll step afterwards. The comparison after the workers finish should also fail when the window could not be captured.

The grid keeps its last drawing and reuses it, so the failure to look for is a window that shows something a fresh drawing would not. The step loop has the right method for this. It captures the window as `stepped`, calls `Redraw()`, and expects a second capture to be identical. It applies this only to scroll steps, and the workers test applies the same comparison once at its end.

Scrolling is not the only thing that makes the kept drawing wrong. The class also offers `SetThumbSize`, which changes the measures of the cells, and a selection that clicks change. The header says `Redraw` exists for changed selection, numbers or pictures, so a chosen photo is drawn differently from one that is not. Both cases deserve the same comparison as a scroll step.

The selection is touched by one present check. The drag picture test clicks photo 0, Shift-clicks photo 1 and waits for `Selection()` to be `{1, 1, 0}`. That is only preparation for the drag. It does not capture the grid at that point, it uses no `MK_CONTROL`, and it does not scroll with photos chosen. A selection that is stored correctly but drawn too late passes there.

There is also a weakness in the workers test. The step loop asserts that `stepped` is not empty before comparing, but the workers test compares `GridPixels(grid)` with `shown` without such a check. If both captures fail and come back empty, the two vectors are equal and the test passes without having looked at anything. The comparison should carry the check for emptiness with it.

I could copy the capture, redraw and compare lines into each new case, but the two existing copies already differ. I prefer to put the comparison in the fixture as `ExpectWholeDrawing()`, which works on the open dialog and returns the captured pixels. The step loop still needs those pixels for its comparison with `top`, and the new cases need them to see that something changed.

An empty capture in the step loop stops that test with an assertion today. In the shared function it becomes `EXPECT_FALSE(shown.empty())`, because an `ASSERT` macro cannot be used in a function that returns a value. The test still fails in that situation. It merely goes on to the remaining steps, which does no harm.

Waiting needs some care too. `PendingThumbnails()` counts visible photos drawn as empty cells, so directly after a size change it may still hold the count from the earlier drawing. If that count is 0, a wait would end before the new cells have been looked at. `WaitForPictures()` therefore calls `UpdateWindow` first, so that a pending paint runs, then pumps until the count is 0, and calls `UpdateWindow` again for whatever arrived meanwhile. The step loop already has the second call, so the extra one before the wait only makes it stricter about order.

For the size case I open 60 cached photos, scroll to one cell height plus 37 pixels, and go through 192, 96 and 128. By the measures given with `TnGrid`, 192 means cells 196 wide and 164 high with pictures 144 high, while 96 means cells 100 wide and 92 high with pictures 72 high. I compare all four fields of `Grid()` with `GridForSize(size)`, so that a size that does not arrive is reported directly.

After each comparison the case sends `SB_BOTTOM` and compares again. This leaves the grid at the end of the 192 pixel layout when the size drops to 96, where the rows are lower and more of them fit side by side, so the scroll range is much shorter. A position that is not brought back would lie beyond the end, hence the check that `ScrollPos()` is at most `ScrollRange()`. I do not demand a particular position after the change, because nothing I know of the grid promises one.

Comparing with a whole drawing is not enough by itself. If the window ignored the new size altogether, a redraw would show the same old grid and the comparison would hold. So each size must also give pixels that differ from those of the previous view, which is kept in `before`. The selection case does the same after each click.

For the selection I use 40 cached photos in the `kTnDragSort` mode, where the drag test already relies on click and Shift click. A click on 3 should give `{3}`, and a Shift click on 5 should give `{3, 4, 5}`, since the range runs from the first selected photo. A click on 1 then gives `{1}`, and a Ctrl click on 4 gives `{1, 4}`. I leave out a Ctrl click on a photo already chosen, because the stated rule only says that Ctrl adds.

Under the present lines none of these four selections is compared with the drawing. The nearest input is 0 followed by Shift and 1, which ends at the selection vector. Under the new lines each click waits for its expected positions, checks the window against a redraw, and checks that the window changed. An `SB_LINEDOWN` follows with 1 and 4 chosen, so the marks have to move with the kept rows, and the selection must still be `{1, 4}` afterwards.

The clicks have to be posted messages, for the reason the drag test gives: under Wine here, a modifier key played through `SendInput` does not reach the mouse messages. The local `click` lambda there does exactly what the new case needs, so it becomes `PostClick` in the fixture, together with that explanation. The drag test calls it with the same indices and keys, and its wait for `{1, 1, 0}` remains.

All of this stays inside the test program and relies only on functions the grid already declares. What still has to be checked by running it is that the scroll bar stays present at all three sizes. With 60 photos that is probably so, and it matters because a bar that comes or goes would change the client width between captures. I also extend the opening comment, since it speaks of scroll steps alone.

@@ -1,6 +1,7 @@
 // The thumbnail browser's grid keeps its last drawing and moves it on a
 // scroll step, drawing only the rows that come into view: after any run of
-// steps the window must show exactly what a whole new drawing shows.
+// steps the window must show exactly what a whole new drawing shows. The same
+// holds after a new thumbnail size and after a new choice of photos.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -87,6 +88,35 @@
     ShowWindow(dialog->hwnd(), SW_SHOW);
     UpdateWindow(dialog->hwnd());
   }
+  // Waits until the visible thumbnails have their pictures and are drawn.
+  bool WaitForPictures() {
+    CTnList* list = dialog->List();
+    UpdateWindow(list->hwnd());  // a paint still due finds the cells without a picture
+    const bool complete = bwtest::PumpUntil([&] { return list->PendingThumbnails() == 0; });
+    UpdateWindow(list->hwnd());
+    return complete;
+  }
+  // Expects the grid to show what a whole new drawing shows; returns the
+  // pixels it showed.
+  std::vector<uint8_t> ExpectWholeDrawing() {
+    CTnList* list = dialog->List();
+    const std::vector<uint8_t> shown = GridPixels(list->hwnd());
+    EXPECT_FALSE(shown.empty());
+    list->Redraw();
+    UpdateWindow(list->hwnd());
+    EXPECT_TRUE(GridPixels(list->hwnd()) == shown);
+    return shown;
+  }
+  // Clicks the centre of a thumbnail with the modifier `keys` (MK_SHIFT,
+  // MK_CONTROL) held. Posted: a modifier key played through SendInput does
+  // not reach the mouse messages under Wine here.
+  void PostClick(int index, WPARAM keys) {
+    HWND grid = dialog->List()->hwnd();
+    const RECT cell = dialog->List()->CellRect(index);
+    const LPARAM at = MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+    PostMessageW(grid, WM_LBUTTONDOWN, MK_LBUTTON | keys, at);
+    PostMessageW(grid, WM_LBUTTONUP, keys, at);
+  }
   void TearDown() override {
     if (dialog) dialog->Destroy();
   }
@@ -101,7 +131,7 @@
   Open(book, nullptr);
   CTnList* list = dialog->List();
   HWND grid = list->hwnd();
-  ASSERT_TRUE(bwtest::PumpUntil([&] { return list->PendingThumbnails() == 0; }));
+  ASSERT_TRUE(WaitForPictures());
   ASSERT_GT(list->ScrollRange(), 3 * list->Grid().cellHeight);
   const std::vector<uint8_t> top = GridPixels(grid);
   const int cell = list->Grid().cellHeight;
@@ -121,15 +151,75 @@
       SendMessageW(grid, WM_VSCROLL, step.code, 0);
     else
       list->ScrollTo(step.pos);
-    ASSERT_TRUE(bwtest::PumpUntil([&] { return list->PendingThumbnails() == 0; }));
-    UpdateWindow(grid);
-    const std::vector<uint8_t> stepped = GridPixels(grid);
-    ASSERT_FALSE(stepped.empty());
+    ASSERT_TRUE(WaitForPictures());
+    const std::vector<uint8_t> stepped = ExpectWholeDrawing();
     EXPECT_EQ(stepped == top, list->ScrollPos() == 0);
-    list->Redraw();
-    UpdateWindow(grid);
-    EXPECT_TRUE(GridPixels(grid) == stepped);
-  }
+  }
+}
+
+// A new thumbnail size lays out and draws the grid anew, also when it is
+// scrolled: nothing of the old size stays, and the scroll position stays
+// within the new range.
+TEST_F(TnBrowser, ANewThumbnailSizeShowsWhatAWholeDrawingShows) {
+  CBook book;
+  FillBook(book, dir.path(), 60, true);
+  Open(book, nullptr);
+  CTnList* list = dialog->List();
+  list->ScrollTo(list->Grid().cellHeight + 37);
+  ASSERT_TRUE(WaitForPictures());
+  std::vector<uint8_t> before = ExpectWholeDrawing();
+  for (int size : {192, 96, 128}) {
+    SCOPED_TRACE(size);
+    list->SetThumbSize(size);
+    ASSERT_TRUE(WaitForPictures());
+    const TnGrid expected = GridForSize(size);
+    EXPECT_EQ(list->Grid().size, expected.size);
+    EXPECT_EQ(list->Grid().cellWidth, expected.cellWidth);
+    EXPECT_EQ(list->Grid().pictureHeight, expected.pictureHeight);
+    EXPECT_EQ(list->Grid().cellHeight, expected.cellHeight);
+    EXPECT_LE(list->ScrollPos(), list->ScrollRange());
+    EXPECT_FALSE(ExpectWholeDrawing() == before);
+    // The next size finds the grid at its end.
+    SendMessageW(list->hwnd(), WM_VSCROLL, SB_BOTTOM, 0);
+    ASSERT_TRUE(WaitForPictures());
+    before = ExpectWholeDrawing();
+  }
+}
+
+// A click chooses a photo alone, with Shift a range from the first chosen
+// one, with Ctrl one more; the grid shows each choice at once, and a scroll
+// step moves the chosen photos as they are drawn.
+TEST_F(TnBrowser, ChosenPhotosShowWhatAWholeDrawingShows) {
+  CBook book;
+  FillBook(book, dir.path(), 40, true);
+  Open(book, nullptr, kTnDragSort);
+  CTnList* list = dialog->List();
+  ASSERT_TRUE(WaitForPictures());
+  std::vector<uint8_t> before = ExpectWholeDrawing();
+  const struct {
+    const char* what;
+    int index;
+    WPARAM keys;
+    std::vector<int32_t> chosen;
+  } clicks[] = {
+      {"a click", 3, 0, {3}},
+      {"a Shift click", 5, MK_SHIFT, {3, 4, 5}},
+      {"a click on another photo", 1, 0, {1}},
+      {"a Ctrl click", 4, MK_CONTROL, {1, 4}},
+  };
+  for (const auto& click : clicks) {
+    SCOPED_TRACE(click.what);
+    PostClick(click.index, click.keys);
+    ASSERT_TRUE(bwtest::PumpUntil([&] { return list->SelectedPositions() == click.chosen; }));
+    ASSERT_TRUE(WaitForPictures());
+    const std::vector<uint8_t> shown = ExpectWholeDrawing();
+    EXPECT_FALSE(shown == before);
+    before = shown;
+  }
+  SendMessageW(list->hwnd(), WM_VSCROLL, SB_LINEDOWN, 0);
+  ASSERT_TRUE(WaitForPictures());
+  EXPECT_FALSE(ExpectWholeDrawing() == before);
+  EXPECT_EQ(list->SelectedPositions(), std::vector<int32_t>({1, 4}));
 }
 
 // While the workers fill the cache, the grid shows empty cells and draws
@@ -160,12 +250,7 @@
   CTnList* list = dialog->List();
   ASSERT_TRUE(bwtest::PumpUntil([&] { return workers.IsFinished() && list->PendingThumbnails() == 0; }, 60000));
   EXPECT_EQ(workers.PhotosDecoded(), 24);
-  // What the grid shows is what a whole new drawing shows.
-  HWND grid = list->hwnd();
-  const std::vector<uint8_t> shown = GridPixels(grid);
-  list->Redraw();
-  UpdateWindow(grid);
-  EXPECT_TRUE(GridPixels(grid) == shown);
+  ExpectWholeDrawing();
   workers.Stop();
 }
 
@@ -308,25 +393,17 @@
   Open(book, nullptr, kTnDragSort);
   CTnList* list = dialog->List();
   HWND grid = list->hwnd();
-  ASSERT_TRUE(bwtest::PumpUntil([&] { return list->PendingThumbnails() == 0; }));
+  ASSERT_TRUE(WaitForPictures());
   auto centre = [&](int index) {
     const RECT cell = list->CellRect(index);
     POINT p = {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
     ClientToScreen(grid, &p);
     return p;
   };
-  // Thumbnails 0 and 1 chosen with a click and a Shift click (posted: a
-  // modifier key played through SendInput does not reach the mouse messages
-  // under Wine here), then dragged from 1 to below the last row, where there
-  // is no photo: nothing moves.
-  auto click = [&](int index, WPARAM keys) {
-    const RECT cell = list->CellRect(index);
-    const LPARAM at = MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
-    PostMessageW(grid, WM_LBUTTONDOWN, MK_LBUTTON | keys, at);
-    PostMessageW(grid, WM_LBUTTONUP, keys, at);
-  };
-  click(0, 0);
-  click(1, MK_SHIFT);
+  // Thumbnails 0 and 1 chosen with a click and a Shift click, then dragged
+  // from 1 to below the last row, where there is no photo: nothing moves.
+  PostClick(0, 0);
+  PostClick(1, MK_SHIFT);
   ASSERT_TRUE(bwtest::PumpUntil([&] { return list->Selection() == std::vector<uint8_t>{1, 1, 0}; }));
   RECT shapeBox = {}, windowRect = {};
   int kind = ERROR;
